The three-round game test follows the game closely through one player at a time and barely looks at what the other two are told. In the first round the third player only has to see the clock stop, and the second round's finds are not checked at all. A message that never arrives can also go unnoticed, or leave the test reading from an empty list. The test should show that all three players hear the same game from start to finish, apart from what is meant for the artist or the guessers alone, and should report a missing message plainly.

The test drives three raw clients through one game, and its helper `Until` collects what a client receives up to a given command. The strength of the test depends on what is done with that list. For the client being followed at a given moment the list is compared in detail. For the other clients the call is mostly used to move the stream forward and its result is thrown away.

The first round shows this well. The artist `a` has its six commands checked in order, while `c` is only asked whether the last message it received is `STOPGAMETIMER`, and the rest of `b`'s round is read and dropped. Suppose the server told `a` about both finds but forgot to send `c` the second `WORDFOUND`. The list for `c` would then be `WORDPATTERN`, `WORDFOUND`, `POINTSCHG`, `STARTGAMETIMER`, `POINTSCHG`, `STOPGAMETIMER`. The present check looks at the last element, finds `STOPGAMETIMER` and passes. A player's screen would be wrong and the test would stay green.

The second weakness is in `Until` itself. Its loop ends either when the command arrives or when `Next(8000)` returns nothing, and the caller cannot tell which happened unless it inspects the result. Where the result is dropped, a timeout costs eight seconds and leaves no trace. Where the result is used, the following code may index a list that is too short.

That second case is real for the artist's word. `b_round2` is checked with `EXPECT_THAT`, which records a failure and continues, and the next statement takes `b_round2.back().data`. If the server fell silent, `Until` would return an empty vector and `back()` on it is undefined behaviour, so a clear failure could turn into a crash. The same pattern applies to `c_round3.back()`, to `a_round1[0]` and to `b_end[10]`. These four checks should be `ASSERT_THAT`, so that the test stops before it reads what is not there.

For the timeouts I want `Until` to state its own expectation: the list is not empty and its last message has the requested command. The loop stops at the first match, so that condition holds exactly when the command came. On failure it prints the command and what was received instead, using `Render`, which the fake transport header already declares beside `CommandsOf`. With an empty stream and the command `NEWWORD`, the present helper returns an empty vector without a word. The new one records a failure that begins "no NEWWORD after:", and the caller's assertion then ends the test.

To compare the players I need everything each one heard, not only the pieces that the test names. I could keep three more vectors in the test body and append to them after every call, but one forgotten append would make the comparison wrong. It is simpler to let the client carry its own record. A small struct `Player` derives from `RawClient` and adds a `heard` vector, and `Until` appends to it. Deriving rather than wrapping keeps `Send`, `Connect` and `Login` callable exactly as they are now, so the statements that drive the game do not change.

The three streams are not meant to be identical, so the comparison has to leave some commands out. `NEWWORD` goes to the artist only, and `WORDPATTERN` goes to every player but the artist. `JOIN` depends on when a client logged in: `a` hears two joins, `b` hears one and `c` hears none after its own login. The protocol header describes these recipients and puts no such limit on the other commands this game uses. `Shared` therefore filters out exactly these three and renders the rest on one line, data included.

The comparison belongs at the end, once `a` and `c` have also been read up to `RESETSCORES`. At that point `Shared(a)`, `Shared(b)` and `Shared(c)` must be equal strings. This covers the rounds, the word revealed after each one, every point change and the winner. It also means that the points collected partly from `a` and partly from `b` describe the same scores that every player was given, an assumption that the winner check makes today without testing it.

Equality alone would not be enough, because three players could agree on a wrong game. I therefore also sharpen the direct checks where they are thin. At the start `c` must receive `SETGAMETIMER`, `TOTALROUNDS`, `START_GAME` and `NEWARTIST` and nothing else. In round 1 `c` must see its full sequence of seven commands, and its pattern must equal the one `b` received. `b` must see the second find, the point change and the stopped clock.

Who found the word deserves a check of its own. `WORDFOUND` carries the finder's slot and then the user id, so `FindersOf` takes the part after the field separator. In round 1 the test sends `b`'s guess, waits for its result and only then sends `c`'s, so the order is fixed: for data written as `2|100001` the helper yields `100001`, followed by `100002` for the second find. I compare ids rather than slots for the later finds because the ids are already pinned by the logins.

Round 2 needs more care. `a` and `c` send their guesses back to back on separate connections, and nothing guarantees which one the server reads first. An ordered check there would be a flaky one, so the ids are matched with `UnorderedElementsAre`. The order of the commands is still fixed, since each find produces its own `WORDFOUND` and `POINTSCHG`, with `STARTGAMETIMER` after the first and `STOPGAMETIMER` after the last. Whichever player was first, all three streams must agree on it, and the final comparison verifies that as well.

The guessers' view of a new round is the same four messages each time: the last round's word, the round time, the round number and the artist. `a` and `c` get them in round 2, and `a` gets them in round 3, so I put the matcher in `NextRound` and pass the word, the round and the artist's id. The artist's own list has a fifth message, the word, and is still written out where it is checked.

For round 3 I replace the command-only check on `c_round3` with one on the data too, so that round `3`, artist `100002` and the first spelling of `word2` are pinned. The fifth element becomes a wildcard because the word is random. That does not lose the old requirement that it is `NEWWORD`, since `Until` now insists that the list ends with that command.

The extra reading costs almost no time. When `b` has received `RESETSCORES`, the messages for `a` and `c` are probably already waiting on their sockets. The existing skip of `PING` in `Until` also keeps keep-alive probes out of `heard`, which matters because their timing differs per connection and would make the streams unequal for no good reason.

@@ -22,21 +22,59 @@
 
 using protocol::Message;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_support::CommandsOf;
 using testing_support::Msg;
 using testing_support::RawClient;
+using testing_support::Render;
 using testing_support::ServerProcess;
 namespace to_server = protocol::to_server;
 
-// Everything the client receives up to and including the first message with this command.
-std::vector<Message> Until(RawClient& client, std::string_view command) {
+// One client, with everything it was told after its login, pings aside.
+struct Player : RawClient {
+  std::vector<Message> heard;
+};
+
+// Everything the player receives up to and including the first message with this command, which
+// has to come.
+std::vector<Message> Until(Player& player, std::string_view command) {
   std::vector<Message> messages;
-  while (auto message = client.Next(8000)) {
+  while (auto message = player.Next(8000)) {
     if (message->command == "PING") continue;
     messages.push_back(*message);
     if (message->command == command) break;
   }
+  player.heard.insert(player.heard.end(), messages.begin(), messages.end());
+  EXPECT_TRUE(!messages.empty() && messages.back().command == command)
+      << "no " << command << " after: " << Render(messages);
   return messages;
+}
+
+// What all players are told alike, on one line: without the joins, of which later players hear
+// fewer, the artist's word and the guessers' pattern of it.
+std::string Shared(const Player& player) {
+  std::vector<Message> shared;
+  for (const auto& m : player.heard) {
+    if (m.command != "JOIN" && m.command != "NEWWORD" && m.command != "WORDPATTERN") {
+      shared.push_back(m);
+    }
+  }
+  return Render(shared);
+}
+
+// The ids of those who found the word, in finding order.
+std::vector<std::string> FindersOf(const std::vector<Message>& messages) {
+  std::vector<std::string> ids;
+  for (const auto& m : messages) {
+    if (m.command == "WORDFOUND") ids.emplace_back(protocol::RightOf(m.data, protocol::kFieldSep));
+  }
+  return ids;
+}
+
+// How a round after the first starts for a guesser, up to the artist's name.
+auto NextRound(const std::string& last_word, const std::string& round, const std::string& artist) {
+  return ElementsAre(Msg("ROUNDWORD", last_word), Msg("SETGAMETIMER", "10000"),
+                     Msg("NEWROUND", round), Msg("NEWARTIST", artist));
 }
 
 std::string FirstAlternative(const std::string& word) {
@@ -47,14 +85,14 @@
   ServerProcess server("Ping=60\n");
   server.CopyWordLists(SCRAWLBOX_SOURCE_DIR "/data/Wordlists");
   ASSERT_TRUE(server.Start()) << server.output().toStdString();
-  RawClient players[3];
+  Player players[3];
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(players[i].Connect(server.port()));
     ASSERT_EQ(players[i].Login("p" + std::to_string(i)), std::to_string(100000 + i));
   }
-  RawClient& a = players[0];
-  RawClient& b = players[1];
-  RawClient& c = players[2];
+  Player& a = players[0];
+  Player& b = players[1];
+  Player& c = players[2];
   std::map<std::string, int> points;
   auto note_points = [&points](const std::vector<Message>& messages) {
     for (const auto& m : messages) {
@@ -79,7 +117,8 @@
   EXPECT_FALSE(word1.empty());
   EXPECT_THAT(CommandsOf(Until(b, "NEWARTIST")),
               ElementsAre("JOIN", "SETGAMETIMER", "TOTALROUNDS", "START_GAME", "NEWARTIST"));
-  Until(c, "NEWARTIST");
+  EXPECT_THAT(CommandsOf(Until(c, "NEWARTIST")),
+              ElementsAre("SETGAMETIMER", "TOTALROUNDS", "START_GAME", "NEWARTIST"));
   b.Send(to_server::SAY, FirstAlternative(word1));
   const auto b_found = Until(b, "STARTGAMETIMER");
   ASSERT_THAT(CommandsOf(b_found),
@@ -89,24 +128,34 @@
   EXPECT_EQ(b_found[0].data.find_first_not_of("_ "), std::string::npos);
   c.Send(to_server::SAY, FirstAlternative(word1));
   const auto a_round1 = Until(a, "STOPGAMETIMER");
-  EXPECT_THAT(CommandsOf(a_round1), ElementsAre("WORDFOUND", "POINTSCHG", "STARTGAMETIMER",
+  ASSERT_THAT(CommandsOf(a_round1), ElementsAre("WORDFOUND", "POINTSCHG", "STARTGAMETIMER",
                                                 "WORDFOUND", "POINTSCHG", "STOPGAMETIMER"));
   EXPECT_EQ(a_round1[0].data, Wire("2|100001"));
+  EXPECT_THAT(FindersOf(a_round1), ElementsAre("100001", "100002"));
   note_points(a_round1);
-  EXPECT_EQ(Until(c, "STOPGAMETIMER").back().command, "STOPGAMETIMER");
-  Until(b, "STOPGAMETIMER");
+  const auto c_round1 = Until(c, "STOPGAMETIMER");
+  ASSERT_THAT(CommandsOf(c_round1),
+              ElementsAre("WORDPATTERN", "WORDFOUND", "POINTSCHG", "STARTGAMETIMER", "WORDFOUND",
+                          "POINTSCHG", "STOPGAMETIMER"));
+  EXPECT_EQ(c_round1[0].data, b_found[0].data);
+  EXPECT_THAT(CommandsOf(Until(b, "STOPGAMETIMER")),
+              ElementsAre("WORDFOUND", "POINTSCHG", "STOPGAMETIMER"));
 
   // Round 2: b draws; a and c both find the word, which ends the round at once.
   const auto b_round2 = Until(b, "NEWWORD");
-  EXPECT_THAT(b_round2,
+  ASSERT_THAT(b_round2,
               ElementsAre(Msg("ROUNDWORD", FirstAlternative(word1)), Msg("SETGAMETIMER", "10000"),
                           Msg("NEWROUND", "2"), Msg("NEWARTIST", "100001"), testing::_));
   const std::string word2 = b_round2.back().data;
-  Until(a, "NEWARTIST");
-  Until(c, "NEWARTIST");
+  EXPECT_THAT(Until(a, "NEWARTIST"), NextRound(FirstAlternative(word1), "2", "100001"));
+  EXPECT_THAT(Until(c, "NEWARTIST"), NextRound(FirstAlternative(word1), "2", "100001"));
   a.Send(to_server::SAY, FirstAlternative(word2));
   c.Send(to_server::SAY, FirstAlternative(word2));
   const auto b_round2_end = Until(b, "STOPGAMETIMER");
+  EXPECT_THAT(CommandsOf(b_round2_end), ElementsAre("WORDFOUND", "POINTSCHG", "STARTGAMETIMER",
+                                                    "WORDFOUND", "POINTSCHG", "STOPGAMETIMER"));
+  // The two guesses race to the server, so either player may be first.
+  EXPECT_THAT(FindersOf(b_round2_end), UnorderedElementsAre("100000", "100002"));
   note_points(b_round2_end);
   Until(a, "STOPGAMETIMER");
   Until(c, "STOPGAMETIMER");
@@ -114,13 +163,14 @@
   // Round 3: c draws; a finds the word, b does not before the countdown runs out, and the game
   // ends.
   const auto c_round3 = Until(c, "NEWWORD");
-  EXPECT_THAT(CommandsOf(c_round3),
-              ElementsAre("ROUNDWORD", "SETGAMETIMER", "NEWROUND", "NEWARTIST", "NEWWORD"));
+  ASSERT_THAT(c_round3,
+              ElementsAre(Msg("ROUNDWORD", FirstAlternative(word2)), Msg("SETGAMETIMER", "10000"),
+                          Msg("NEWROUND", "3"), Msg("NEWARTIST", "100002"), testing::_));
   const std::string word3 = c_round3.back().data;
-  Until(a, "NEWARTIST");
+  EXPECT_THAT(Until(a, "NEWARTIST"), NextRound(FirstAlternative(word2), "3", "100002"));
   a.Send(to_server::SAY, FirstAlternative(word3));
   const auto b_end = Until(b, "RESETSCORES");
-  EXPECT_THAT(CommandsOf(b_end),
+  ASSERT_THAT(CommandsOf(b_end),
               ElementsAre("ROUNDWORD", "SETGAMETIMER", "NEWROUND", "NEWARTIST", "WORDPATTERN",
                           "WORDFOUND", "POINTSCHG", "STARTGAMETIMER", "ENDOFROUND", "ROUNDWORD",
                           "WINNER", "RESETSCORES"));
@@ -135,6 +185,12 @@
     if (score == best) winners.push_back(id);
   }
   EXPECT_EQ(b_end[10].data, protocol::JoinFields(winners));
+  EXPECT_THAT(FindersOf(b_end), ElementsAre("100000"));
+  // The others hear the same game to its end, with the same finds, points and winners.
+  Until(a, "RESETSCORES");
+  Until(c, "RESETSCORES");
+  EXPECT_EQ(Shared(a), Shared(b));
+  EXPECT_EQ(Shared(c), Shared(b));
   EXPECT_TRUE(server.WaitForOutput(QStringLiteral("word lists found")));
 }
 
